When a zstd frame was compressed with a dictionary, decoding fails with only the library's general error text, so the user cannot tell which dictionary the data depends on. The failure should keep that text and also give the dictionary id, when the frame header carries one.

What the header says must also hold when the source delivers it in pieces. Today a header split between two reads makes the memory limit failure state a made-up need instead of the window that the frame really asks for. Error kinds stay as they are.

A zstd frame header states what a decoder must have before it can start: a window of a certain size and, optionally, a dictionary identified by a number. The present `frame_window` takes only the first of these. It uses the dictionary id bits of the descriptor solely to step over the id field in a single-segment frame, and for a frame with a window descriptor it returns before it looks at the id at all.

That matters when `ZSTD_decompressStream` refuses a frame because of its dictionary. The present code treats the window refusal specially, and every other error becomes `ZSTD_getErrorName(ret)` and nothing more. For a missing dictionary the library's text says, in general terms, that the dictionary does not match. The user's next question is which dictionary, and the answer is in a header that this decoder has already had in its hands.

The second weakness is in how the header is reached. When a frame starts, `read` calls `frame_window` once on whatever the input buffer holds and sets `frame_started_` whatever the result is. If the source has delivered only part of the header, the result is empty and nobody asks again, because zstd then consumes those bytes. A window refusal after that falls back to `allowed * 2`, which is a guess. A dictionary id taken in the same way would be lost in the same cases, so I want to solve both together.

Take a header split after its fifth byte: the first read gives 28 B5 2F FD 00, and the next one starts with A0. Suppose `window_log_max_` is 26, so 64 MiB are allowed. The present function sees five bytes, fails its `n < 6` check and returns nothing, so the failure is built with a need of 128 MiB. The window byte A0 actually means 2 to the power of 30, which is 1 GiB. With the new lines the decoder first reads on until the sixth byte is there, and the failure is built with 1 GiB.

Now take a frame that starts 28 B5 2F FD 01 58 2A. The descriptor 01 announces a one-byte dictionary id, 58 is a window of 2 MiB, and 2A is the id, 42. Under the present lines the failure is the library's text alone. Under the new lines it is that same text followed by ": the frame needs dictionary 42".

I replace `frame_window` with `frame_header`, which returns both facts in a small `FrameHeader`. The fields follow a fixed order: the optional window descriptor, the dictionary id, then the content size. The id therefore starts at offset 6 when there is a window descriptor and at offset 5 in a single-segment frame. Both the id and the content size are little-endian numbers of varying length, so one helper, `read_le`, reads both. The window arithmetic is unchanged, including the 256 added to a two-byte content size.

The meaning of an empty result has to become narrower. At present it covers both an incomplete header and bytes that are no zstd frame, and a loop that waits for more input cannot work with that. In the new function an empty result means only that more bytes are needed. Bytes with another magic number, such as a skippable frame, give a `FrameHeader` with no window and an id of 0, so the decoder does not wait for a header that will never come.

To collect the header I use `top_up` of `InputBuffer`, which keeps the remaining bytes and reads once more behind them. It exists for decoders that need a few bytes together, and it retries an interrupted read just as `refill` does. The alternative is to copy header bytes aside while zstd consumes them, but that needs a second buffer and extra state across iterations. Another option is a query function of the library, but the parser is already here and needs only one more field.

The loop must not ask for more than the frame is sure to have, or a short frame at the end of a slow source would wait for nothing. `frame_header` asks for six bytes first, and after that only for the fields that the descriptor announces. Every zstd frame has blocks after its header, and a skippable frame starts with eight bytes of its own, so a sound frame always satisfies the request. If the source ends earlier, `begin_frame` stops and lets zstd have what there is. The next pass then finds the source at its end with the frame not done, and fails with "incomplete frame" as it does now.

If the source itself fails while the header is being collected, `begin_frame` returns that error and `read` stores it in `failure_`, so later reads repeat it. This matches what happens to an error from `refill`. I keep the storing in `read` so that the helper only reports, and `frame_started_` is set only once the header has been dealt with.

For the message I append to the library's text instead of replacing it, and the kind stays `IoKind::Other`. Anything that compares the beginning of the text or the kind keeps working. The addition depends on two conditions: the error code is `ZSTD_error_dictionary_wrong`, and the id is not 0. In this format an id of 0 means that the frame names no dictionary, so printing it would send the user after something that does not exist. The fallback `allowed * 2` stays for a window refusal where no window was parsed.

This does not make such data decodable. The method table passes only the packed stream to `open_zstd_decoder`, so there is no channel through which a dictionary could arrive, and opening one would involve other files. Naming the id is the part that this decoder can do alone, and it is enough for the user to find the right dictionary and decompress the data with another tool.

Tests should use a source that returns one byte per read, since that splits the header at every position. With the memory limit set low, a frame with a large window must give the same failure text from that source as from one that returns everything at once. A frame with a dictionary id should give the id in the text for each of the three id lengths, with and without the single-segment flag. It is also worth pinning a dictionary frame that follows a plain one, a skippable frame between two frames, and a stream cut inside the header, which must still end as an incomplete frame.

@@ -4,6 +4,7 @@
 #include <zstd_errors.h>
 
 #include <optional>
+#include <string>
 
 #include "codecs/input_buffer.h"
 #include "common/memory_limit.h"
@@ -13,29 +14,49 @@
 
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
 
-// The window a frame asks for, from its header at `p` (`n` bytes at hand): the window descriptor,
-// or the content size of a single-segment frame. Nothing when the header is not all there or the
-// bytes are not a zstd frame (a skippable frame needs no window).
-std::optional<std::uint64_t> frame_window(const std::uint8_t* p, std::size_t n) {
+// What a frame asks of its decoder.
+struct FrameHeader {
+    // The window descriptor, or the content size of a single-segment frame. Nothing for bytes
+    // that are not a zstd frame (a skippable frame needs no window).
+    std::optional<std::uint64_t> window;
+    // The dictionary the frame was made with; 0 when it names none.
+    std::uint32_t dictionary_id = 0;
+};
+
+// The little-endian number in the `bytes` bytes at `p`; 0 for no bytes.
+std::uint64_t read_le(const std::uint8_t* p, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | p[i];
+    return value;
+}
+
+// The header of the frame at `p` (`n` bytes at hand). Nothing when more bytes are needed to read
+// it; bytes that are not a zstd frame give a header that asks for nothing.
+std::optional<FrameHeader> frame_header(const std::uint8_t* p, std::size_t n) {
     if (n < 6) return std::nullopt;
     const std::uint32_t magic = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    if (magic != kZstdMagic) return std::nullopt;
+    if (magic != kZstdMagic) return FrameHeader{};
     const unsigned descriptor = p[4];
-    if ((descriptor & 0x20) == 0) {
+    const bool single_segment = (descriptor & 0x20) != 0;
+    // The fields in order: window descriptor (not in a single segment), dictionary id, content size.
+    static constexpr std::size_t kDictIdBytes[] = {0, 1, 2, 4};
+    const std::size_t dict_at = single_segment ? 5 : 6;
+    const std::size_t size_at = dict_at + kDictIdBytes[descriptor & 3];
+    if (n < size_at) return std::nullopt;
+    FrameHeader header;
+    header.dictionary_id = static_cast<std::uint32_t>(read_le(p + dict_at, size_at - dict_at));
+    if (!single_segment) {
         const unsigned wd = p[5];
         const std::uint64_t base = std::uint64_t{1} << (10 + (wd >> 3));
-        return base + base / 8 * (wd & 7);
+        header.window = base + base / 8 * (wd & 7);
+        return header;
     }
-    // Single segment: the window is the content size, whose field follows the dictionary id.
-    static constexpr std::size_t kDictIdBytes[] = {0, 1, 2, 4};
+    // Single segment: the window is the content size.
     static constexpr std::size_t kSizeBytes[] = {1, 2, 4, 8};
-    const std::size_t at = 5 + kDictIdBytes[descriptor & 3];
     const std::size_t bytes = kSizeBytes[descriptor >> 6];
-    if (n < at + bytes) return std::nullopt;
-    std::uint64_t size = 0;
-    for (std::size_t i = bytes; i-- > 0;) size = size << 8 | p[at + i];
-    if (bytes == 2) size += 256;
-    return size;
+    if (n < size_at + bytes) return std::nullopt;
+    header.window = read_le(p + size_at, bytes) + (bytes == 2 ? 256 : 0);
+    return header;
 }
 
 // The largest window the memory limit allows, as zstd's log, within what zstd accepts.
@@ -81,8 +102,8 @@
                 frame_started_ = false;
             }
             if (!frame_started_) {
-                window_ = frame_window(input_.data(), input_.size());
-                frame_started_ = true;
+                auto begun = begin_frame();
+                if (!begun) return failure_.set(std::move(begun.error()));
             }
             ZSTD_inBuffer in{input_.data(), input_.size(), 0};
             ZSTD_outBuffer out{buf.data(), buf.size(), 0};
@@ -92,9 +113,13 @@
                 // A sound frame whose window is larger than the memory limit allows.
                 if (ZSTD_getErrorCode(ret) == ZSTD_error_frameParameter_windowTooLarge) {
                     const std::uint64_t allowed = std::uint64_t{1} << window_log_max_;
-                    return failure_.set(memory_limit_error(window_.value_or(allowed * 2), allowed));
+                    return failure_.set(memory_limit_error(header_.window.value_or(allowed * 2), allowed));
                 }
-                return failure_.set(IoError::message(IoKind::Other, ZSTD_getErrorName(ret)));
+                std::string text = ZSTD_getErrorName(ret);
+                // This decoder is given no dictionary; the id tells which one the data depends on.
+                if (ZSTD_getErrorCode(ret) == ZSTD_error_dictionary_wrong && header_.dictionary_id != 0)
+                    text += ": the frame needs dictionary " + std::to_string(header_.dictionary_id);
+                return failure_.set(IoError::message(IoKind::Other, std::move(text)));
             }
             output_full_ = out.pos == out.size && ret != 0;
             if (ret == 0) frame_done_ = true;
@@ -105,13 +130,29 @@
     }
 
 private:
+    // Reads the header of the frame that starts in the input, before zstd consumes it. A source
+    // that gives the header in pieces is read until it is all there; one that ends first leaves
+    // the cut frame to zstd.
+    IoResult<void> begin_frame() {
+        for (;;) {
+            const auto header = frame_header(input_.data(), input_.size());
+            header_ = header.value_or(FrameHeader{});
+            if (header) break;
+            auto n = input_.top_up(*source_);
+            if (!n) return tl::unexpected(std::move(n.error()));
+            if (*n == 0) break;
+        }
+        frame_started_ = true;
+        return {};
+    }
+
     std::unique_ptr<Reader> source_;
     InputBuffer input_;
     DCtxPtr ctx_;
     StickyFailure failure_;
     int window_log_max_;
-    // The window the current frame asks for, read from its header when it began.
-    std::optional<std::uint64_t> window_;
+    // What the current frame asks for, read from its header when it began.
+    FrameHeader header_;
     bool frame_started_ = false;
     // An empty source holds no frame at all: it reads as a frame cut before its start.
     bool frame_done_ = false;
